The pulse train helper in the stepper tests passes a single pulse to each `run()` call. The wrap, stop and reverse tests therefore cross a bound at most once per call, and any state left over from a crossing is first used by the next call. A stepper that mishandles a second pulse after a crossing in the same block could still pass them.

Please let the helper put several pulses into one call, and have these three tests check that the expected values come out the same however the train is split. The one-pulse-per-call cases should stay.

The helper `values_after_pulses` builds two samples per pulse, high then low, and calls `core.run` with a length of 2 for each pulse. The wrap, stop and reverse tests built on it list the value after every pulse, so they check the arithmetic at the bounds well. They do not check what happens when a block contains a bound crossing followed by more pulses, because each call ends one sample after its only edge.

That matters because `run` is declared to step over n samples and write the value after each one, and an audio host would normally pass blocks longer than two samples. `StepperCore` also keeps its value, step, direction and previous input levels between calls. A loop that copies some of that state into locals at the start of a call and refreshes the copy too late would look correct with two-sample calls, since every new call reloads it.

Reverse mode shows this most clearly. Suppose a faulty loop reads the direction once at the start of each call. Pulse 8 takes the value from 0.7 to 0.6 and flips the stored direction. With one pulse per call, pulse 9 starts a new call, picks up the flipped direction and gives the expected 0.5. With all 17 pulses in one call, the same loop would step pulse 9 in the old direction and give about 0.7, which misses the expected 0.5 by far more than the 1e-5 margin.

I add a field to `PulseTrain`, `pulses_per_run`, with a default of 1. With that default the helper builds the same two-sample input as today and makes one call per pulse, so a test that does not set the field feeds the stepper exactly what it does now. A field fits better than another argument to `values_after_pulses`, because step, bounds and mode are already set on the struct in this way and no call has to change.

Inside the helper, the outer loop advances by `pulses_per_run`, and the number of pulses in the current call is the smaller of that field and the pulses still to go. The last call is therefore shorter when the train does not divide evenly, and the result still has one entry per requested pulse. The fixed arrays of two become vectors of twice the pulse count, with 1 at the even samples and 0 elsewhere. The value after each edge is then at an even index of the output. `std::min` needs `<algorithm>`, so I include it.

Every pulse still ends with a low sample, including the last pulse in a call. This keeps the property the helper relies on: the input is at 0 before the next rise, whether that rise is in the same call or the next one. The field has to be at least 1, because the loop would not advance with 0. The tests only use positive literals, so I do not add a check for that in a test helper.

For wrap I run the same ten-pulse expectation with 1, 4 and 10 pulses per call. The crossing is at pulse 8, where the value goes from 0.7 to 0. With 4 per call, the calls carry 8, 8 and 4 samples, and the crossing is the last pulse of the second call. With 10 per call, pulses 9 and 10 follow the crossing inside the same call and must give 0.1 and 0.2. Today the helper makes ten calls of two samples for this train.

For reverse I use 1, 5 and 17 pulses per call. The direction flips at pulse 8 and again at pulse 15. With 5 per call, the first flip happens in the middle of the second call and the second flip on the last pulse of the third, and the final call holds only two pulses. With 17, both flips happen in a single call. The expected list is the existing one, and each split starts with a fresh `StepperCore`, so nothing carries over from one split to the next.

Stop needs less. Its existing nine pulses stay at one per call, and I add a second core that receives all nine in one call and must produce the same values and end with a step of 0. Pulse 8 clears the step and pulse 9 brings 0.1 in again from the input, so this covers a refused step followed directly by another one. Comparing with `v` is enough, because `v` has just been checked against the literal list.

An alternative is a separate test that only compares a split train with an unsplit one in each mode. I prefer to reuse the literal lists, since a mismatch then shows which value is wrong and not merely that two runs differ. In the looped tests, a `SCOPED_TRACE` states the number of pulses per run, so a failure also identifies the split. The tolerance and the expected numbers stay as they are.

@@ -1,6 +1,7 @@
 // The stepper's edges, bounds, bound modes and step reduction, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,21 +23,28 @@
     float start = 0.0f;
     float end = 0.7f;
     BoundMode mode = BoundMode::kContinuous;
-
-    // Each pulse is a two-sample run, high then low, so every run opens with exactly one rising
-    // edge and leaves the pulse at 0 for the next. Reset stays 0 throughout.
+    // How many pulses share one run() call, at least 1. The values must not depend on it.
+    int pulses_per_run = 1;
+
+    // Each pulse is two samples, high then low, so it opens with exactly one rising edge and
+    // leaves the input at 0 for the next, in the same run or the following one. The last run is
+    // shorter when the pulses do not divide evenly. Reset stays 0 throughout.
     std::vector<float> values_after_pulses(StepperCore& core, int pulses) const {
         std::vector<float> out;
-        for (int p = 0; p < pulses; ++p) {
-            const float pulse[2] = {1.0f, 0.0f};
-            const float zero[2] = {0.0f, 0.0f};
-            const float steps[2] = {step, step};
-            const float starts[2] = {start, start};
-            const float ends[2] = {end, end};
-            float o[2];
-            core.run({pulse, steps, starts, ends, zero}, o, 2, mode, kTol);
-            // o[0] is the value right after that edge.
-            out.push_back(o[0]);
+        for (int done = 0; done < pulses; done += pulses_per_run) {
+            const int count = std::min(pulses_per_run, pulses - done);
+            const size_t n = 2 * static_cast<size_t>(count);
+            std::vector<float> pulse(n, 0.0f);
+            for (size_t i = 0; i < n; i += 2) pulse[i] = 1.0f;
+            const std::vector<float> zero(n, 0.0f);
+            const std::vector<float> steps(n, step);
+            const std::vector<float> starts(n, start);
+            const std::vector<float> ends(n, end);
+            std::vector<float> o(n);
+            core.run({pulse.data(), steps.data(), starts.data(), ends.data(), zero.data()}, o.data(),
+                     static_cast<int>(n), mode, kTol);
+            // The even samples hold the value right after each edge.
+            for (size_t i = 0; i < n; i += 2) out.push_back(o[i]);
         }
         return out;
     }
@@ -98,10 +106,14 @@
 }
 
 TEST(StepperBounds, WrapRunsZeroToSevenVoltsAndStartsOver) {
-    StepperCore core;
-    PulseTrain run;
-    run.mode = BoundMode::kWrap;
-    expect_values(run.values_after_pulses(core, 10), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.0f, 0.1f, 0.2f});
+    for (int per_run : {1, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << per_run << " pulses per run");
+        StepperCore core;
+        PulseTrain run;
+        run.mode = BoundMode::kWrap;
+        run.pulses_per_run = per_run;
+        expect_values(run.values_after_pulses(core, 10), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.0f, 0.1f, 0.2f});
+    }
 }
 
 TEST(StepperBounds, WrapDownwardComesBackAtTheTop) {
@@ -120,16 +132,27 @@
     auto v = run.values_after_pulses(core, 9);
     expect_values(v, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.7f, 0.7f});
     EXPECT_EQ(core.step(), 0.0f);
+
+    // All nine pulses in one run: the ninth is refused right after the eighth, as above.
+    StepperCore whole;
+    run.pulses_per_run = 9;
+    expect_values(run.values_after_pulses(whole, 9), v);
+    EXPECT_EQ(whole.step(), 0.0f);
 }
 
 // Pulse 8 would give 0.8: the direction flips and the value becomes 0.7 − 0.1 = 0.6. Pulse 15
 // would give −0.1: it flips again and the value becomes 0 + 0.1 = 0.1.
 TEST(StepperBounds, ReverseTurnsOneStepBackInsideAtEachBound) {
-    StepperCore core;
-    PulseTrain run;
-    run.mode = BoundMode::kReverse;
-    expect_values(run.values_after_pulses(core, 17), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.6f, 0.5f, 0.4f,
-                                                      0.3f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f, 0.3f});
+    // With 17 pulses per run, both turns happen inside a single run.
+    for (int per_run : {1, 5, 17}) {
+        SCOPED_TRACE(testing::Message() << per_run << " pulses per run");
+        StepperCore core;
+        PulseTrain run;
+        run.mode = BoundMode::kReverse;
+        run.pulses_per_run = per_run;
+        expect_values(run.values_after_pulses(core, 17), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.6f, 0.5f, 0.4f,
+                                                          0.3f, 0.2f, 0.1f, 0.0f, 0.1f, 0.2f, 0.3f});
+    }
 }
 
 // Ten steps up reach 1.0, past End. Twelve steps down from there reach −0.2, past Start.
